A load of the http classes that fails partway still leaves traces. The context's shared prototype cache is replaced before the public names are written, so a later https load can pick up prototypes from an http load that never finished. Some names may already be on the module when reading a later one throws. A class that cannot be linked to its event emitter or duplex base goes unnoticed. A failed load should leave the cache as it was, an unreadable result should put no public name on the module, and a failed link should fail the load with a script exception.

After the text is evaluated, the loader reads six classes from `result`, collects their prototypes in an `HttpClassCache`, sets up three inheritance links, stores the cache under the context, and then writes the public names onto the module. The weakness is in that order. The cache is shared state that outlives the call, yet it is stored while steps that can throw still lie ahead.

Those later steps are real sources of failure. Each public name is read with `result[key]`, which throws `qjs::exception` when the read throws, and each is written with `JS_SetPropertyStr`, whose negative result is also turned into an exception. By that point an http load has already run `caches[ctx] = std::move(cache)`, and nothing puts the earlier entry back.

Take a context where https was loaded first, so the cache holds its prototypes, and then an http load whose result throws when `request` is read. Today the http prototypes replace the https ones, `Agent`, `Server` and `createServer` are written, and then the exception leaves the function. The module carries three names out of ten, and the cache belongs to a load that failed.

The damage does not end with that call. A later https load finds the entry and defines `__nodeHttpSharedClientRequestPrototype` from position 1, so its classes are evaluated against a `ClientRequest` prototype that no http module ever exported. The natives that create requests and responses take prototypes from the same cache, so they are probably affected as well.

The simplest cure is to store the cache last. I considered keeping the early store and restoring the old entry on failure, but that needs a guard that remembers whether an entry existed and what it held. Building the cache in a local variable and moving it into the table at the end needs no undo at all. When anything before that throws, the local is destroyed and the table has not been touched.

For the module I separate reading from writing. `read_exports` gathers all the names for this kind of module into a vector, and the writing loop starts once the vector is complete. In the example above, the read of `request` now throws before anything is written, so the module has none of the public names and the cache still holds the https prototypes.

The second weakness is the inheritance step. `inherit_event_emitter` and `inherit_duplex` both return a bool that is true when the links were set, and the present code drops it three times. If `OutgoingMessage` has a frozen prototype object, its link to the duplex prototype cannot be made. Today the load continues and exports a class without stream methods, possibly with an exception still pending in the context.

With the new code, the false result ends the load. An error the engine has already raised should reach the caller, because it names the actual cause, so `link_to_base` throws a `TypeError` of its own only when `JS_HasException` finds nothing pending. Either way a script exception is pending when `qjs::exception` is thrown, which is what that type promises to whoever catches it.

Rather than adding a check to three separate calls, I describe the six classes in one table that holds the name, the cache position and the base. At present a class is read in one block, given a bare index in a second and perhaps linked in a third, so those facts can drift apart. One loop over the table reads each class, takes its prototype and links it. The export lists stay separate, because they also contain functions and because their order decides the order of the names on the module.

The cache positions must not move. `IncomingMessage` stays at 2, `ServerResponse` at 5, the socket prototype at 6 and `isIP` at 7, as the readers of the cache expect. Only the positions used outside the class table get named constants. That includes the `ClientRequest` position, which both the table and the https lookup use, so the two can no longer disagree. The comment about the contract moves to those constants.

The loop changes the order of linking slightly: `IncomingMessage` is now linked before `OutgoingMessage`. Both derive from the duplex class, and neither link depends on the other, so this should matter only for which error comes first if both fail. The public names are still read after the links. If `globalAgent` were a getter that builds an agent, it would find the emitter methods in place, as it does now.

One thing to check is whether any code that runs while the names are read or written already expects the new cache entry. I think that is unlikely, since the positions named for outside readers are those of incoming messages, server responses and sockets, and loading a module should create none of them. The evaluation itself already runs before the store, so the text cannot depend on it.

The rule for sharing between the two modules stays as it is: a successful http load replaces the entry, and a successful https load adds one only when the context has none. A write that fails midway, for example on a read-only `get`, can still leave the names written before it on the module, but the cache is untouched in that case too. The module is still under construction at that point, so its builder probably discards it, and I see no need to roll back those writes.

Tests can use `load_http_classes_with` with an evaluator that returns small classes. One case should store an https entry, run an http load whose `request` getter throws, and check that the entry still has the https prototypes and that the module has no `Agent`. Another should freeze the prototype of `OutgoingMessage` and expect `qjs::exception`, with no entry added for the context. A successful load of each kind should then confirm the cached positions and the order of the exported names.

@@ -1,14 +1,17 @@
 /*
  * Runs the http class text once for a module and spreads its result. The text's inputs are put on
  * the global object for the length of the evaluation only; the classes it returns are then read,
- * their prototypes cached by context, their event emitter and duplex inheritance set up, and the
- * public names written onto the module. The cache is shared between http and https, so the order
- * in which the two are loaded decides whose prototypes it holds.
+ * linked to the event emitter and duplex classes, and the public names written onto the module.
+ * Their prototypes are cached by context as the last step, so a load that fails leaves the cache
+ * as it was. The cache is shared between http and https, so the order in which the two are loaded
+ * decides whose prototypes it holds.
  */
 #include "nodecompat/http/http_classes_loader.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/qjs.h"
 #include "nodecompat/core/builtin_script.h"
@@ -29,6 +32,13 @@
 constexpr char kScriptPath[] = "resources/js/nodecompat/http/http_classes.js";
 constexpr char kScriptName[] = "<http:http_classes>";
 
+// Positions in HttpClassCache::values. They are a contract with the readers of the cache:
+// HttpClassSlot names 2 for IncomingMessage, 5 for ServerResponse and 6 for Socket. Moving an entry
+// here or in kResultClasses without changing that enum would give objects the wrong prototype.
+constexpr size_t kCachedClientRequest = 1;
+constexpr size_t kCachedSocket = 6;
+constexpr size_t kCachedIsIp = 7;  // the isIP function itself, not a prototype
+
 // In the order they are removed.
 constexpr const char* kTemporaryGlobals[] = {"__nodeHttpNative",      "__nodeHttpDuplex",
                                              "__nodeHttpNetServer",   "__nodeHttpNetConnect",
@@ -40,6 +50,26 @@
 
 constexpr const char* kExports[] = {"Agent", "Server", "createServer", "request", "get", "globalAgent"};
 constexpr const char* kHttpExports[] = {"ClientRequest", "IncomingMessage", "OutgoingMessage", "ServerResponse"};
+
+// The class that the loader makes a class of the text inherit from; None leaves it as it came.
+enum class LinkedBase { None, EventEmitter, Duplex };
+
+// A class the text returns: its name in the result, the position of its prototype in the cache
+// and its base.
+struct ResultClass {
+  const char* name;
+  size_t position;
+  LinkedBase base;
+};
+
+constexpr ResultClass kResultClasses[] = {
+    {"Agent", 0, LinkedBase::EventEmitter},
+    {"ClientRequest", kCachedClientRequest, LinkedBase::None},
+    {"IncomingMessage", 2, LinkedBase::Duplex},
+    {"OutgoingMessage", 3, LinkedBase::Duplex},
+    {"Server", 4, LinkedBase::None},
+    {"ServerResponse", 5, LinkedBase::None},
+};
 
 // The result is ignored and no throw flag is passed, so removing a name that was never defined
 // does nothing. The destructor below relies on this when a load fails before all temporaries
@@ -48,6 +78,18 @@
   const JSAtom atom = JS_NewAtom(ctx, key);
   JS_DeleteProperty(ctx, object, atom, 0);
   JS_FreeAtom(ctx, atom);
+}
+
+// The public names with their values, in the order they go onto the module.
+std::vector<std::pair<const char*, Value>> read_exports(const Value& result, bool is_https) {
+  std::vector<std::pair<const char*, Value>> exports;
+  for (const char* key : kExports) exports.emplace_back(key, result[key]);
+  // An https module gets just the names in kExports; the message classes go onto the http module
+  // alone.
+  if (!is_https) {
+    for (const char* key : kHttpExports) exports.emplace_back(key, result[key]);
+  }
+  return exports;
 }
 
 // Defines the temporaries and removes them again whichever way the load ends, so the
@@ -92,6 +134,19 @@
 
 Value prototype_of(const Value& constructor) { return constructor["prototype"]; }
 
+// Links the class to the base its row names. Without that base it would lack its emitter or stream
+// methods, so a failed link ends the load.
+void link_to_base(const std::shared_ptr<qjs::Context>& context, const ResultClass& row, const Value& constructor) {
+  bool linked = true;
+  if (row.base == LinkedBase::EventEmitter) linked = inherit_event_emitter(context, constructor.get());
+  if (row.base == LinkedBase::Duplex) linked = inherit_duplex(context, constructor.get());
+  if (linked) return;
+  JSContext* ctx = context->ctx;
+  // An error the engine already raised names the cause, so it is kept.
+  if (!JS_HasException(ctx)) JS_ThrowTypeError(ctx, "http class %s cannot inherit from its base", row.name);
+  throw qjs::exception(ctx);
+}
+
 }  // namespace
 
 void set_http_net_module_source(HttpNetModuleSource source) { net_module_source = source; }
@@ -121,40 +176,34 @@
     temporaries.define("__nodeHttpNetServer", net["Server"]);
     temporaries.define("__nodeHttpNetConnect", net["createConnection"]);
     temporaries.define("__nodeHttpIsHttps", Value(ctx, JS_NewBool(ctx, is_https)));
-    // Index 1 is the ClientRequest prototype stored further down. An https load with no earlier
-    // entry for the context leaves this global undefined, so the text must cope with its absence.
+    // An https load with no earlier entry for the context leaves this global undefined, so the text
+    // must cope with its absence.
     if (auto it = caches.find(ctx); is_https && it != caches.end()) {
-      temporaries.define("__nodeHttpSharedClientRequestPrototype", it->second.values[1]);
+      temporaries.define("__nodeHttpSharedClientRequestPrototype", it->second.values[kCachedClientRequest]);
     }
     result = evaluate(ctx);
   }
 
-  const Value agent = result["Agent"];
-  const Value client_request = result["ClientRequest"];
-  const Value incoming_message = result["IncomingMessage"];
-  const Value outgoing_message = result["OutgoingMessage"];
-  const Value server = result["Server"];
-  const Value server_response = result["ServerResponse"];
-
-  // The indexes are a contract with the readers of the cache: HttpClassSlot names 2 for
-  // IncomingMessage, 5 for ServerResponse and 6 for Socket. Moving an entry here without changing
-  // that enum would give objects the wrong prototype. Entry 7 is the isIP function itself, not a
-  // prototype.
   HttpClassCache cache;
   cache.owner = ctx;
-  cache.values[0] = prototype_of(agent);
-  cache.values[1] = prototype_of(client_request);
-  cache.values[2] = prototype_of(incoming_message);
-  cache.values[3] = prototype_of(outgoing_message);
-  cache.values[4] = prototype_of(server);
-  cache.values[5] = prototype_of(server_response);
-  cache.values[6] = prototype_of(net_socket);
-  cache.values[7] = net["isIP"];
-
-  inherit_event_emitter(context, agent.get());
-  inherit_duplex(context, outgoing_message.get());
-  inherit_duplex(context, incoming_message.get());
-
+  for (const ResultClass& row : kResultClasses) {
+    const Value constructor = result[row.name];
+    cache.values[row.position] = prototype_of(constructor);
+    link_to_base(context, row, constructor);
+  }
+  cache.values[kCachedSocket] = prototype_of(net_socket);
+  cache.values[kCachedIsIp] = net["isIP"];
+
+  // The names are all read before the first is written, so a read that throws leaves none of them
+  // on the module.
+  for (auto& [key, value] : read_exports(result, is_https)) {
+    if (JS_SetPropertyStr(ctx, module, key, value.release()) < 0) throw qjs::exception(ctx);
+  }
+  // This has to follow the evaluation, since the text takes these natives from the module object.
+  for (const char* key : kClassNatives) delete_property(ctx, module, key);
+
+  // The cache outlives this call, so it changes only now that the reads, links and writes above
+  // have succeeded.
   // Once http is loaded its classes serve https requests too; https never displaces them.
   if (!is_https) {
     // When https was loaded first, this replaces its entry; when http was loaded first, the https
@@ -163,19 +212,6 @@
   } else if (!caches.contains(ctx)) {
     caches.emplace(ctx, std::move(cache));
   }
-
-  for (const char* key : kExports) {
-    if (JS_SetPropertyStr(ctx, module, key, result[key].release()) < 0) throw qjs::exception(ctx);
-  }
-  // An https module gets just the names in kExports; the message classes go onto the http module
-  // alone.
-  if (!is_https) {
-    for (const char* key : kHttpExports) {
-      if (JS_SetPropertyStr(ctx, module, key, result[key].release()) < 0) throw qjs::exception(ctx);
-    }
-  }
-  // This has to follow the evaluation, since the text takes these natives from the module object.
-  for (const char* key : kClassNatives) delete_property(ctx, module, key);
 }
 
 }  // namespace NodeCompat::Qjs
